MACIBM_bitmap refuses palette-indexed BMP files that image tools commonly write. A run-length encoded file of 4 or 8 bits, or a plain file of 1 bit per pixel, ends the program with "Can't load resource bitmap!", although the picture is sound. Please make these files draw like the other bitmap resources, with the same colour mapping and clipping. Pixels that an encoded picture skips should leave the window as it was. A damaged encoded file must still end with that message, before anything is drawn. Files accepted today must look the same.

MACIBM_bitmap currently does everything in one body: it builds the path, reads the file, checks the header, maps the colour table and draws the pixels. The limit sits in the header check, which requires rd32(h + 16) to be 0 and bpp to be 4, 8 or 24. Anything else clears ok, and the program ends through MACIBM_numberexitalert with "Can't load resource bitmap!". The control panel and the settings windows draw their artwork through this function, so one bitmap saved with a common option is enough to stop the program.

The refused files are not exotic. Compression 1 is the run-length encoding for 8 bits and compression 2 is the one for 4 bits, and both still use a colour table. A 1-bit file is simpler still: plain rows with eight pixels per byte. All three produce small indices, and the existing map array already turns an index into a display colour. Only the step from stored bytes to indices is missing.

I could merely relax the condition and add branches to the pixel loop, and for 1 bit that nearly suffices. It does not work for the encoded files, because that loop computes src from stride and a row number, and an encoded row has no fixed length. Those files need a reader that moves forward through the stream, so I separate the phases into file reading, header check, colour map and drawing, and give the drawing two forms.

The phases need to share what the check finds out, so I introduce a small struct, bmp_picture, with the size, depth, compression, colour table, first pixel byte and the end of the bytes read. Its pointers lead into bmp_file, which one call fills and finishes with before another can refill it. MACIBM_bitmap keeps its signature and its early return while locked is set, so its callers need no attention.

Another option is to decode an encoded file into a full array of indices and then reuse the row loop. The check allows 4096 by 4096 pixels, so at one byte per pixel that array would need 16 MB, against a file buffer of 2 MB. It would also have to invent a value for the pixels that the stream skips. Drawing straight from the stream avoids both problems, and a skipped pixel simply leaves the window as it was.

Drawing straight from the stream raises the question of damaged files. Today every check precedes the first pixel, and I want to keep that, because a half-drawn picture followed by an exit message is worse than the message alone. So bmp_walk_runs takes the map as a pointer, and with a null map it follows the stream without drawing. MACIBM_bitmap calls it once that way and calls it again with the real map only when the first pass returns 1. The rules for a sound stream then live in one place and cannot drift away from the drawing.

The stream consists of byte pairs. A non-zero first byte is a repeat count for the second. A zero first byte makes the second a marker: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal data is padded to whole 2-byte words. Five literal pixels therefore take 6 bytes at 8 bits, and at 4 bits they fill 3 bytes and take 4.

Take a 4-bit encoded picture 5 pixels wide and 1 high whose stream is 05 3A 00 00 00 01. Under the present check rd32(h + 16) is 2, ok becomes 0 and the program ends. Under the new code the first pair is a run of 5 that alternates the two halves of 3A, so the row gets map[3], map[10], map[3], map[10] and map[3]. The next pair raises the row count to 1, and the last pair returns 1. The row count equals the height at that point, which must be allowed, so the row limit is tested only when pixels are about to be placed.

For a plain 1-bit picture 10 pixels wide, the stride formula gives (10 + 31) / 32 = 1 word, or 4 bytes, so it needs no adjustment. Pixel 9 is bit 6 of src[1], since the leftmost pixel is the highest bit. Today this file fails because bpp is 1. I move the unpacking of 1, 4 and 8 bits into packed_pixel, and both the row loop and the stream reader use it. For 4 bits it keeps the same expression as now, high half first, and for 8 bits it still returns src[c], so those files give the same indices.

The size check needs care. It adds stride * height to the header and table, which is right for plain rows and wrong for an encoded stream, whose length is usually smaller. I count the rows only for the plain form. For the encoded form the check still guarantees that the pixel data starts within the bytes read, and the reader then compares what remains with what it needs before it takes each pair, move or literal block.

I choose strict rules in the doubtful cases, because the existing checks are strict too. A run that passes the right edge is refused rather than cut off, as is a run above the top row, and a stream that stops without its end-of-picture marker counts as truncated. Encoded pictures must also have a positive height, because the encodings are defined for bottom-up storage only. A more forgiving reader could hide a damaged file, which would then show up only as odd artwork.

The colours follow the present rule: entries 0..10 keep their file colours and later ones pass through dim_color. A 1-bit picture can have at most two table entries, because the table is limited to 1 << bpp, so its colours are never dimmed. A 4-bit encoded picture is dimmed in entries 11 to 15, exactly like a plain one. Entries past ncol stay black, so an index beyond a short table still has a defined colour. The 24-bit branch keeps its own dimming and its reuse of the previous search.

A test should write the same small picture plain and encoded, draw both and compare the surfaces, at 8 and at 4 bits. The encoded version should contain a repeat run, a literal run of odd length and both row and picture markers, because the padding is the easiest part to get wrong. An odd width at 4 bits matters as well. A separate case should move over some pixels and expect them to keep a colour placed there beforehand. For 1 bit, a width of 10 crosses a byte boundary and shows that the highest bit comes first.

The failure cases deserve tests too: a stream without its end marker, a run one pixel too wide, a literal block cut off by the end of the file, and an encoded picture with a negative height. Each should end with the existing message and leave the surface untouched. Finally, a plain 8-bit and a 24-bit file, stored bottom-up and top-down, should give the same pixels as before, since their row loop moves into its own function.

@@ -197,6 +197,21 @@
 
 // Bitmap resources ---------------------------------------------------------------------------
 
+// The files read: plain rows of 1, 4, 8 or 24 bits per pixel, stored bottom-up or top-down, and
+// the run-length encodings of 8 and of 4 bits, which are defined bottom-up only. Any other depth
+// or compression is refused like a malformed file.
+
+// Values of the compression field, offset 16 of the info header.
+constexpr long BMP_PLAIN = 0;  // rows of packed pixels, padded to whole 4-byte words
+constexpr long BMP_RLE8 = 1;   // run-length encoded, one pixel per byte
+constexpr long BMP_RLE4 = 2;   // run-length encoded, two pixels per byte
+
+// The markers that can follow a zero byte in a run-length stream; a larger value is the length of
+// a run of literal pixels.
+constexpr int RLE_END_OF_ROW = 0;
+constexpr int RLE_END_OF_PICTURE = 1;
+constexpr int RLE_MOVE = 2;
+
 constexpr long BMP_FILE_MAX = 2 * 1024 * 1024;
 // One buffer shared by every MACIBM_bitmap call; fread stops at BMP_FILE_MAX, so a file that long
 // or longer reads as exactly BMP_FILE_MAX bytes and fails the size check.
@@ -235,6 +250,20 @@
 {
     return header + rd32(header) + PaletteSize(header);
 }
+
+// What the checks on a bitmap file hand to the drawing. The pointers lead into bmp_file, so they
+// are good until the next file is read.
+struct bmp_picture {
+    long w, height;              // size in pixels, both positive
+    long stride;                 // bytes per stored row, meaningful for BMP_PLAIN only
+    int bottom_up;               // 1 when the first stored row is the lowest one
+    int bpp;                     // 1, 4, 8 or 24
+    long compression;            // BMP_PLAIN, BMP_RLE8 or BMP_RLE4
+    int ncol;                    // entries in the colour table, 0..256
+    const unsigned char* table;  // the colour table, four bytes per entry
+    const unsigned char* bits;   // the first byte of the pixels
+    const unsigned char* end;    // one past the last byte read from the file
+};
 
 // The nearest colour of the display palette, the lowest index on a tie.
 static int nearest_index(int r, int g, int b)
@@ -254,6 +283,17 @@
     return best;
 }
 
+// Pixel c of a row packed at 1, 4 or 8 bits per pixel; within a byte the leftmost pixel has the
+// highest bits.
+static int packed_pixel(const unsigned char* src, long c, int bpp)
+{
+    if (bpp == 8) return src[c];
+    // Two pixels per byte: c = 4 reads src[2] >> 4 and c = 5 reads src[2] & 15.
+    if (bpp == 4) return c & 1 ? src[c / 2] & 15 : src[c / 2] >> 4;
+    // Eight pixels per byte: c = 9 reads bit 6 of src[1].
+    return (src[c / 8] >> (7 - c % 8)) & 1;
+}
+
 // A colour of the picture with the time-of-day dimming applied (fractions of 256).
 static void dim_color(unsigned char* bgr)
 {
@@ -266,12 +306,10 @@
     bgr[2] = to_byte(r, 256.0f);
 }
 
-// Does nothing while a gworld is locked; otherwise draws through dc_pixel into active_dc, clipped
-// to dc_clip. A missing or malformed file ends the program through MACIBM_numberexitalert, which
-// does not return, so the code after each check runs only on success.
-void MACIBM_bitmap(int x, int y, int id)
-{
-    if (locked) return;
+// Reads bitmaps/<id>.bmp into bmp_file and returns the number of bytes read. A missing file ends
+// the program through MACIBM_numberexitalert, which does not return.
+static long read_bmp_file(int id)
+{
     // Room for the 400-byte folder, "bitmaps/", the number and ".bmp"; snprintf truncates anything
     // longer.
     char path[440];
@@ -280,51 +318,81 @@
     if (!f) MACIBM_numberexitalert("Can't find resource bitmap!", id);
     long size = static_cast<long>(std::fread(bmp_file, 1, BMP_FILE_MAX, f));
     std::fclose(f);
+    return size;
+}
+
+// Checks the headers of the size bytes in bmp_file and fills *p from them. Returns 0, with *p
+// untouched, when the file is malformed or of a kind that is not read. The contents of a
+// run-length stream are not looked at here, bmp_walk_runs does that.
+static int check_bmp(long size, bmp_picture* p)
+{
     const unsigned char* h = bmp_file + 14;
     // Everything read from the file is checked before it is used as a size or an offset.
     int ok = size > 54 && bmp_file[0] == 'B' && bmp_file[1] == 'M' && size < BMP_FILE_MAX;
     long hsize = ok ? rd32(h) : 0, w = ok ? rd32(h + 4) : 0, ht = ok ? rd32(h + 8) : 0;
     int bpp = ok ? rd16(h + 14) : 0;
+    long compression = ok ? rd32(h + 16) : 0;
     // Accepts header sizes 40..124 bytes, width 1..4096 and height up to 4096 either way (negative
-    // for top-down rows), only compression 0 and only 4, 8 or 24 bits.
-    ok = ok && hsize >= 40 && hsize <= 124 && w > 0 && w <= 4096 && ht != 0 && ht <= 4096 && ht >= -4096 &&
-         rd32(h + 16) == 0 && (bpp == 4 || bpp == 8 || bpp == 24);
+    // for top-down rows).
+    ok = ok && hsize >= 40 && hsize <= 124 && w > 0 && w <= 4096 && ht != 0 && ht <= 4096 && ht >= -4096;
+    // Each run-length encoding goes with one depth and with bottom-up rows.
+    int plain = compression == BMP_PLAIN && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
+    int encoded = ht > 0 && ((compression == BMP_RLE8 && bpp == 8) || (compression == BMP_RLE4 && bpp == 4));
+    ok = ok && (plain || encoded);
     int ncol = ok ? DIBNumColors(h) : 0;
-    // The colour table must hold at most 256 entries and, for 4 and 8 bits, no more than the depth
+    // The colour table must hold at most 256 entries and, for 1, 4 and 8 bits, no more than the depth
     // can address; 24-bit files may carry a table, which only fills map.
     ok = ok && ncol >= 0 && ncol <= 256 && (bpp == 24 || ncol <= (1 << bpp));
     long height = ht < 0 ? -ht : ht;
     // Rows are padded to whole 4-byte words: w = 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
     long stride = ((w * bpp + 31) / 32) * 4;
-    const unsigned char* bits = ok ? FindDIBBits(h) : bmp_file;
-    // Header, table and all rows must lie within the bytes read; FindDIBBits uses the same hsize +
-    // 4 x ncol, so every row read below is covered.
-    ok = ok && 14 + hsize + 4L * ncol + stride * height <= size;
-    if (!ok) MACIBM_numberexitalert("Can't load resource bitmap!", id);
-
-    // The colour table dimmed for the time of day, entries 11 on (0..10 stay as they are),
-    // each entry then mapped to the nearest colour of the display palette.
+    // Header, table and all plain rows must lie within the bytes read; FindDIBBits uses the same
+    // hsize + 4 x ncol, so every row bmp_draw_rows reads is covered. The length of a run-length
+    // stream is known only by following it, so here it counts as nothing.
+    ok = ok && 14 + hsize + 4L * ncol + (plain ? stride * height : 0) <= size;
+    if (!ok) return 0;
+    p->w = w;
+    p->height = height;
+    p->stride = stride;
+    p->bottom_up = ht > 0;
+    p->bpp = bpp;
+    p->compression = compression;
+    p->ncol = ncol;
+    p->table = h + hsize;
+    p->bits = FindDIBBits(h);
+    p->end = bmp_file + size;
+    return 1;
+}
+
+// Fills map[0..255]: the colour table dimmed for the time of day, entries 11 on (0..10 stay as
+// they are), each entry then mapped to the nearest colour of the display palette.
+static void bmp_color_map(const unsigned char* file_table, int ncol, int* map)
+{
     unsigned char table[256][4];
     // Entries past ncol stay black, so a pixel value beyond the table still maps to the nearest
     // black.
     std::memset(table, 0, sizeof table);
-    std::memcpy(table, h + hsize, static_cast<size_t>(4 * ncol));
-    int map[256];
+    std::memcpy(table, file_table, static_cast<size_t>(4 * ncol));
     for (int k = 0; k < 256; k++) {
         // Entries 0..10 keep their file colours; map covers all 256 values so any pixel byte can
         // index it. Table entries are blue, green, red, hence the reversed order.
         if (k >= 11 && k < ncol) dim_color(table[k]);
         map[k] = nearest_index(table[k][2], table[k][1], table[k][0]);
     }
+}
+
+// Draws a BMP_PLAIN picture with its top left pixel at x, y.
+static void bmp_draw_rows(const bmp_picture& p, const int* map, int x, int y)
+{
+    const int bpp = p.bpp;
     // Runs of equal 24-bit colours reuse the previous search; -1 can never equal a packed 24-bit
     // value, so the first pixel always searches.
     int last_rgb = -1, last_index = 0;
-    for (long r = 0; r < height; r++) {
-        // A positive height means rows are stored bottom-up, so drawn row r reads stored row
-        // height - 1 - r.
-        const unsigned char* src = bits + stride * (ht > 0 ? height - 1 - r : r);
-        for (long c = 0; c < w; c++) {
+    for (long r = 0; r < p.height; r++) {
+        // With rows stored bottom-up, drawn row r reads stored row height - 1 - r.
+        const unsigned char* src = p.bits + p.stride * (p.bottom_up ? p.height - 1 - r : r);
+        for (long c = 0; c < p.w; c++) {
             int col;
             if (bpp == 24) {
                 unsigned char bgr[3] = {src[3 * c], src[3 * c + 1], src[3 * c + 2]};
@@ -335,16 +403,89 @@
                     last_index = nearest_index(bgr[2], bgr[1], bgr[0]);
                 }
                 col = last_index;
-            } else if (bpp == 8) {
-                col = map[src[c]];
             } else {
-                // Two pixels per byte, high nibble first: c = 4 reads src[2] >> 4 and c = 5 reads
-                // src[2] & 15.
-                col = map[c & 1 ? src[c / 2] & 15 : src[c / 2] >> 4];
+                col = map[packed_pixel(src, c, bpp)];
             }
             dc_pixel(x + static_cast<int>(c), y + static_cast<int>(r), col);
         }
     }
 }
 
+// Follows the stream of a BMP_RLE8 or BMP_RLE4 picture, drawing it with its top left pixel at x, y.
+// With a null map nothing is drawn and the stream is only checked. Returns 1 at the end-of-picture
+// marker, and 0 when a run leaves the picture or the file ends before that marker. Pixels the
+// stream passes over, by a move or by ending a row early, are not drawn at all.
+static int bmp_walk_runs(const bmp_picture& p, const int* map, int x, int y)
+{
+    const unsigned char* s = p.bits;
+    // The position of the next pixel; r counts the stored rows, from the lowest one up.
+    long r = 0, c = 0;
+    while (p.end - s >= 2) {
+        const int count = s[0];
+        const unsigned char value = s[1];
+        s += 2;
+        if (count == 0 && value == RLE_END_OF_PICTURE) return 1;
+        if (count == 0 && value == RLE_END_OF_ROW) {
+            c = 0;
+            r++;
+            continue;
+        }
+        if (count == 0 && value == RLE_MOVE) {
+            // Two more bytes: how far to go right and how far up.
+            if (p.end - s < 2) return 0;
+            c += s[0];
+            r += s[1];
+            s += 2;
+            continue;
+        }
+        // A count repeats the value that follows it; without a count, value literal pixels follow.
+        const int literal = count == 0;
+        const long length = literal ? value : count;
+        // Tested only where pixels are placed, because the marker that ends the top row leaves r
+        // equal to the height.
+        if (r >= p.height || c + length > p.w) return 0;
+        // Literal pixels are padded to whole 2-byte words: 5 of them take 6 bytes at 8 bits and 4
+        // bytes at 4 bits.
+        long bytes = 0;
+        if (literal) bytes = p.bpp == 4 ? (length + 3) / 4 * 2 : (length + 1) / 2 * 2;
+        if (p.end - s < bytes) return 0;
+        if (map) {
+            // At 4 bits a repeated byte gives its two halves in turn, at 8 bits the same pixel
+            // each time, so the pixels of a run repeat with period 2 at either depth.
+            const unsigned char repeated[2] = {value, value};
+            const int across = x + static_cast<int>(c);
+            const int down = y + static_cast<int>(p.height - 1 - r);
+            for (long k = 0; k < length; k++) {
+                int v = literal ? packed_pixel(s, k, p.bpp) : packed_pixel(repeated, k & 1, p.bpp);
+                dc_pixel(across + static_cast<int>(k), down, map[v]);
+            }
+        }
+        c += length;
+        s += bytes;
+    }
+    return 0;
+}
+
+// Does nothing while a gworld is locked; otherwise draws through dc_pixel into active_dc, clipped
+// to dc_clip. A missing or malformed file ends the program through MACIBM_numberexitalert, which
+// does not return, so the code after each check runs only on success.
+void MACIBM_bitmap(int x, int y, int id)
+{
+    if (locked) return;
+    const long size = read_bmp_file(id);
+    bmp_picture p = {};
+    int ok = check_bmp(size, &p);
+    // A run-length stream is followed to its end once without drawing, so that a damaged file is
+    // refused before its first pixel shows.
+    if (ok && p.compression != BMP_PLAIN) ok = bmp_walk_runs(p, nullptr, x, y);
+    if (!ok) MACIBM_numberexitalert("Can't load resource bitmap!", id);
+
+    int map[256];
+    bmp_color_map(p.table, p.ncol, map);
+    if (p.compression == BMP_PLAIN)
+        bmp_draw_rows(p, map, x, y);
+    else
+        bmp_walk_runs(p, map, x, y);
+}
+
 }  // namespace sylvair
